The PedometerForm tests mostly follow the ordinary path. They do not say what happens when a back press slides off its soft key, when the phone's back keys are used on a pushed screen that has no back key, or when a confirmation is open. Side keys at full or zero volume, stray key repeats, an option menu hidden without a choice and a background whose artwork is missing are also unchecked. Please cover these cases, and the phone's Back key on the root, so that a regression there fails a test. Existing checks must stay, and the form's behaviour must not change.

The opening comment of this test file states what it covers: back presses, side-key steps and long presses, the option menu's creation, placement and item ids, and background drawing. That is mostly the list of things that go right. PedometerForm and the classes around it also promise specific behaviour for awkward input, and the comment mentions none of it. I want those promises pinned down here, because a user reaches them easily by letting a finger slip or pressing a key once too often.

The back keys come first. The root check taps the Right soft key, then sends Backspace and Escape, and expects no extra click and a form count of 1. AppFrame maps three keys to the back listener, though: Escape, Backspace and Back. The third is the one a real phone sends, and the root check leaves it out. I add Qt::Key_Back between the other two, so the click and count checks that follow cover it as well. The comment above those lines names the keys, so it has to change too.

I send that key through SendKey, the fixture's helper for single events, as a press followed by a release. QTest::keyClick would probably do the same, but it derives a character from the key code first, and I do not want the test to depend on how it treats a key that has no character. SendKey already delivers the event synchronously to the frame, which is all this case needs.

The root is not the only form that can lack a back key. A form gets its back listener in ShowBackButton, so a pushed screen that never calls it must ignore the phone's keys just as the root does. This differs from the root case, because the navigation controller refuses to pop the root anyway. With two forms below it, a wrongly delivered request really would close the screen. The new test sends all three keys to such a screen and expects it to stay on top with a silent journal. It then calls ShowBackButton and expects Back to pop it, which proves that the keys were reaching the frame all along.

A slipped finger is the next case. SoftkeyBar fires a key only when the finger is lifted over the key it went down on, whereas a mouse click at the centre of the key never leaves it. I use the helpers in the touch namespace, since they can send a move and a release outside the widget. The press lands on the centre of the Right key, and the move and release go to the same x at a y of minus one bar height, which is above the bar. The expected result is no action, no click and no journal line. A normal tap afterwards must still go back, so a bar stuck in its pressed state would also fail.

Then there is the open confirmation. PedometerForm documents that a visible child with the closesOnBack property takes the back request and is hidden, while the screen stays. If that broke, Back would discard the screen while the user was only dismissing a question. A plain QWidget with the property set is enough, so the test needs no real dialog. I check both routes, the soft key and Escape, and then press Escape once more with the question hidden. That last press must pop the screen, because a hidden child must not hold it.

I deliberately do not check whether dismissing the confirmation plays the click. The header says that the request plays the click and pops the screen, or hides the child only, and that wording can be read either way. A test should not settle a question that the documented contract leaves open, so I check only visibility, the top form and the journal there.

For the side keys, the step test finishes at 100 - 2 * SoundsManager::kVolumeStep, which is inside the range. The step is 7. Suppose the volume is 100 and the user presses '+'. If the limit in the sound manager were lost, the volume would become 107, which is outside the 0 to 100 that a SoundPlayer accepts. None of the checks named in the opening comment concerns that press. With the new test the press must leave 100, a long press must leave 100 too, and one press of '-' must then give 93.

The lower end mirrors this: from 0, a press of '-' and a long press stay at 0, and one press of '+' gives 7. I start exactly at each end with SoundOn and SoundOff. Starting a few units away would test whether a partial step is cut short or refused, which the headers do not say. The step in the opposite direction matters because it would expose a volume that looks limited but is stored beyond the end.

Stray repeats are a separate matter. If a side key is already down when the window gains the focus, the frame can see an auto-repeated press and then a release, without the first press. AppFrame says that auto-repeat is ignored, so neither a step nor a long press may follow. The new test sends a repeated press, lets kLongPressMs of virtual time pass, sends the release and expects volumeBefore for both side keys. Waiting matters here, because an implementation that skipped the step but still started the timer would otherwise pass.

The option menu has two gaps. Before InitOptionMenu the test calls AddOptionKey and ShowOptionMenu and expects GetOptionMenu to be null, but HideOptionMenu carries the same promise and is not called there. One more call before the existing check closes that. The other gap is a menu that is closed without a choice: the existing lines end with an item being chosen and the menu invisible, so hiding it from code deserves its own test.

That test hides the menu once before it was ever opened, opens it with the soft key, hides it and expects only kOptionKey in actions. The Menu key must then open it again, leaving kOptionKey twice. I read the menu through GetOptionMenu and check visibility rather than anything about its window, which keeps the test independent of the platform's popup handling.

For the background, the existing check at the end covers a form that was never given a picture. A picture name without artwork is different input: GetBackgroundImage promises null for it, and the paint must leave the pixel transparent instead of failing. The new test uses the same 50 by 50 form and the pixel at (10, 10), sets a name that has no artwork, and expects null and an alpha of 0. It then sets MainScreen_bg.png and goes back to the missing name, because GetBackgroundImage must not return the previous picture from a cache.

I prefer separate tests to longer versions of the existing ones wherever a case needs its own starting state, so a failure names the broken rule. Only the root's Back key and the early HideOptionMenu call belong inside existing tests, since their setup and their final checks are already there. The expectations rest on what the headers promise, so they still have to be confirmed by running the suite, and a failure would point to a real mismatch between a header and its implementation. The opening comment must list the wider coverage, or it would understate what the file guards.

@@ -1,9 +1,11 @@
 /*
  * Tests PedometerForm's key handling on a root and one pushed screen, built by the ScreenFrame
  * fixture. The fixture supplies frame, navigation, root, Open/Close and Push. Covered are back
- * presses, volume side keys (steps and long presses timed with VirtualTime::AdvanceBy), the option
- * menu's creation, placement and item ids, and background drawing. FakeSounds counts plays by file
- * name, so a click shows up as one more play of click.wav.
+ * presses (also slid off the key, without a back key and with a confirmation open), volume side
+ * keys (steps and long presses timed with VirtualTime::AdvanceBy, the ends of the range, stray
+ * repeats), the option menu's creation, placement, item ids and hiding, and background drawing
+ * with and without artwork. FakeSounds counts plays by file name, so a click shows up as one more
+ * play of click.wav.
  */
 #include "PedometerForm.h"
 
@@ -104,14 +106,75 @@
         Settle();
         EXPECT_TRUE(guard.isNull());
         EXPECT_FALSE(bar.IsKeyShown(SoftkeyBar::Key::Right));
-        // With only the root left, the Right key, Backspace and Escape must make no click and no
-        // pop.
+        // With only the root left, the Right key and the phone's back keys (Backspace, Back and
+        // Escape) must make no click and no pop.
         TapSoftkey(SoftkeyBar::Key::Right);
         QTest::keyClick(frame.get(), Qt::Key_Backspace);
+        SendKey(QEvent::KeyPress, Qt::Key_Back);
+        SendKey(QEvent::KeyRelease, Qt::Key_Back);
         QTest::keyClick(frame.get(), Qt::Key_Escape);
         EXPECT_EQ(plays.Plays(kClick), clicks + 1);
         EXPECT_EQ(navigation->GetFormCount(), 1);
     }
+}
+
+TEST_F(PedometerFormTest, ABackPressThatSlidesOffTheKeyDoesNotGoBack) {
+    SoftkeyBar& bar = frame->GetSoftkeyBar();
+    const int clicks = plays.Plays(kClick);
+    const QPoint onKey = bar.KeyRect(SoftkeyBar::Key::Right).center();
+    // Above the bar, over the screen: the finger is lifted away from the key it went down on.
+    const QPoint offKey(onKey.x(), -SoftkeyBar::BarHeight());
+    touch::Press(bar, onKey);
+    touch::Move(bar, offKey);
+    touch::Release(bar, offKey);
+    EXPECT_TRUE(screen->actions.isEmpty());
+    EXPECT_TRUE(journal.lines.isEmpty());
+    EXPECT_EQ(plays.Plays(kClick), clicks);
+    EXPECT_EQ(navigation->GetTopForm(), screen);
+
+    // The bar is not left pressed: the next tap goes back as usual.
+    TapSoftkey(SoftkeyBar::Key::Right);
+    EXPECT_EQ(plays.Plays(kClick), clicks + 1);
+    EXPECT_EQ(navigation->GetTopForm(), root);
+}
+
+TEST_F(PedometerFormTest, PhoneBackKeysWaitForTheScreensBackKey) {
+    ProbeForm* plain = Push(new ProbeForm("plain", journal, *frame));
+    journal.lines.clear();
+    const int clicks = plays.Plays(kClick);
+    EXPECT_FALSE(frame->GetSoftkeyBar().IsKeyShown(SoftkeyBar::Key::Right));
+    for (const int key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Back}) {
+        SendKey(QEvent::KeyPress, key);
+        SendKey(QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ(navigation->GetTopForm(), plain);
+    EXPECT_TRUE(journal.lines.isEmpty());
+    EXPECT_EQ(plays.Plays(kClick), clicks);
+
+    // Once the screen has its back key, the phone's key closes it, and it alone.
+    plain->ShowBackButton();
+    SendKey(QEvent::KeyPress, Qt::Key_Back);
+    SendKey(QEvent::KeyRelease, Qt::Key_Back);
+    EXPECT_EQ(navigation->GetTopForm(), screen);
+    EXPECT_EQ(plays.Plays(kClick), clicks + 1);
+}
+
+TEST_F(PedometerFormTest, BackClosesAnOpenConfirmationBeforeTheScreen) {
+    auto* question = new QWidget(screen);
+    question->setProperty("closesOnBack", true);
+    for (const bool softkey : {true, false}) {
+        SCOPED_TRACE(softkey ? "soft key" : "phone key");
+        question->show();
+        ASSERT_TRUE(question->isVisible());
+        if (softkey) TapSoftkey(SoftkeyBar::Key::Right);
+        else QTest::keyClick(frame.get(), Qt::Key_Escape);
+        EXPECT_FALSE(question->isVisible());
+        EXPECT_EQ(navigation->GetTopForm(), screen);
+        EXPECT_TRUE(journal.lines.isEmpty());
+    }
+    // A hidden confirmation no longer holds the screen.
+    QTest::keyClick(frame.get(), Qt::Key_Escape);
+    EXPECT_EQ(navigation->GetTopForm(), root);
 }
 
 TEST_F(PedometerFormTest, SideKeysStepTheVolumeAndALongPressSwitchesItFully) {
@@ -154,6 +217,36 @@
     EXPECT_EQ(sounds().GetVolume(), 100 - 2 * SoundsManager::kVolumeStep);
 }
 
+TEST_F(PedometerFormTest, SideKeysStopAtTheEndsOfTheVolume) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "full" : "off");
+        const int end = up ? 100 : 0;
+        if (up) sounds().SoundOn();
+        else sounds().SoundOff();
+        QTest::keyClick(frame.get(), up ? Qt::Key_Plus : Qt::Key_Minus);
+        EXPECT_EQ(sounds().GetVolume(), end);
+        const int held = up ? Qt::Key_VolumeUp : Qt::Key_VolumeDown;
+        SendKey(QEvent::KeyPress, held);
+        VirtualTime::AdvanceBy(AppFrame::kLongPressMs);
+        SendKey(QEvent::KeyRelease, held);
+        EXPECT_EQ(sounds().GetVolume(), end);
+        // One step the other way counts in full: nothing was stored beyond the end.
+        QTest::keyClick(frame.get(), up ? Qt::Key_Minus : Qt::Key_Plus);
+        EXPECT_EQ(sounds().GetVolume(),
+                  up ? end - SoundsManager::kVolumeStep : end + SoundsManager::kVolumeStep);
+    }
+}
+
+// A key that was already down when the window got the focus sends repeats and a release only.
+TEST_F(PedometerFormTest, ARepeatWithoutItsPressLeavesTheVolumeAlone) {
+    for (const int key : {Qt::Key_VolumeUp, Qt::Key_VolumeDown}) {
+        SendKey(QEvent::KeyPress, key, true);
+        VirtualTime::AdvanceBy(AppFrame::kLongPressMs);
+        SendKey(QEvent::KeyRelease, key);
+        EXPECT_EQ(sounds().GetVolume(), volumeBefore);
+    }
+}
+
 TEST_F(PedometerFormTest, ALongPressDoesNotReachAScreenThatWasClosedMeanwhile) {
     SendKey(QEvent::KeyPress, Qt::Key_VolumeUp);
     navigation->PopForm(true);
@@ -168,6 +261,7 @@
     // Before the menu is made, calls on it do nothing and are not kept.
     screen->AddOptionKey("Lost", 5);
     screen->ShowOptionMenu();
+    screen->HideOptionMenu();
     EXPECT_EQ(screen->GetOptionMenu(), nullptr);
     QTest::keyClick(frame.get(), Qt::Key_Menu);
     EXPECT_TRUE(screen->actions.isEmpty());
@@ -199,6 +293,28 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(PedometerFormTest, AMenuHiddenWithoutAChoiceReportsNoItemAndOpensAgain) {
+    screen->InitOptionMenu(ProbeForm::kOptionKey);
+    screen->AddOptionKey("History", 125);
+    // Hiding a menu that is not open yet is harmless.
+    screen->HideOptionMenu();
+    EXPECT_TRUE(screen->actions.isEmpty());
+
+    TapSoftkey(SoftkeyBar::Key::Option);
+    ASSERT_NE(screen->GetOptionMenu(), nullptr);
+    ASSERT_TRUE(screen->GetOptionMenu()->isVisible());
+    screen->HideOptionMenu();
+    ASSERT_NE(screen->GetOptionMenu(), nullptr);
+    EXPECT_FALSE(screen->GetOptionMenu()->isVisible());
+    EXPECT_EQ(screen->actions, QList<int>{ProbeForm::kOptionKey});
+
+    // The phone's menu key opens the same menu again.
+    QTest::keyClick(frame.get(), Qt::Key_Menu);
+    EXPECT_TRUE(screen->GetOptionMenu()->isVisible());
+    EXPECT_EQ(screen->actions, QList<int>({ProbeForm::kOptionKey, ProbeForm::kOptionKey}));
+    screen->HideOptionMenu();
+}
+
 TEST_F(PedometerFormTest, BackgroundIsDrawnAtTheTopLeftUnderTheControls) {
     screen->SetBackgroundImage("MainScreen_bg.png");
     ASSERT_NE(screen->GetBackgroundImage(), nullptr);
@@ -216,4 +332,19 @@
     EXPECT_EQ(touch::PixelAt(bare, QPoint(10, 10)).alpha(), 0);
 }
 
+TEST_F(PedometerFormTest, ABackgroundWithoutArtworkDrawsNothing) {
+    ProbeForm bare("bare", journal, *frame);
+    bare.resize(50, 50);
+    bare.SetBackgroundImage("NoSuchPicture.png");
+    EXPECT_EQ(bare.GetBackgroundImage(), nullptr);
+    EXPECT_EQ(touch::PixelAt(bare, QPoint(10, 10)).alpha(), 0);
+
+    // A real picture still works afterwards, and a missing one does not leave it behind.
+    bare.SetBackgroundImage("MainScreen_bg.png");
+    EXPECT_NE(bare.GetBackgroundImage(), nullptr);
+    bare.SetBackgroundImage("NoSuchPicture.png");
+    EXPECT_EQ(bare.GetBackgroundImage(), nullptr);
+    EXPECT_EQ(touch::PixelAt(bare, QPoint(10, 10)).alpha(), 0);
+}
+
 }  // namespace
